The PC's sound stays tied to the playback device that was the default when capture started. If the user then makes another device the default, or the captured one is unplugged or gets a new format, the headset goes silent until the driver starts again. Once a stream has been running, the sound should follow the default playback device, and it should resume when a usable device returns, even at another sample rate. The configured audio delay must hold after such a switch. Stopping must stay prompt, and a start without a playback device should still end quietly.

AudioCaptureThread asks for the default playback device once. It creates an enumerator, calls GetDefaultAudioEndpoint, releases the enumerator and then works with that one device until the thread ends. The loop at the end waits on two handles, the stop event and a timer, and calls SendCapturedAudio on each timer tick. Nothing in that loop can notice that the device has stopped being the right one.

There are two ways for the device to become the wrong one. The first is that the user picks another default. The old device stays healthy, but a loopback stream records only what is played to its own device, so it has nothing useful left to deliver. The second is that the device is unplugged, disabled or given a new format in the sound settings. Windows then invalidates the audio client, and its calls fail with AUDCLNT_E_DEVICE_INVALIDATED from that point on.

The second case is hidden by SendCapturedAudio. Each failed call in it is a bare return, and the function returns void, so the loop never learns that anything failed. Take a device period of 100000 units, which is 10 ms. The timer then fires every 5 ms, the first GetNextPacketSize fails, the function returns, and this repeats about 200 times a second until StopPcSound sets the stop event.

The loop therefore needs the error code. SendCapturedAudio is declared in the header and the benchmark calls it directly, so its signature has to stay. I move the body into an internal function, DrainCapture, which returns the HRESULT of the call that ended it, and SendCapturedAudio becomes a thin call to it. This makes the same capture calls in the same order as before, whereas a separate health check on every tick would add one.

Only AUDCLNT_E_DEVICE_INVALIDATED counts as a lost device. An empty buffer is a success code and still just ends the drain. Any other failure waits for the next tick, as it does now, because a passing error is no reason to tear down a stream and lose the sound that is held back.

For a changed default, the obvious alternative to polling is RegisterEndpointNotificationCallback. It would need an IMMNotificationClient implementation whose callbacks arrive on another thread, plus an event to hand the news over. The Core Audio header used for the Linux build also only forward-declares that interface, so the code could not be built there. Comparing device ids about once a second from the capture thread is simpler and needs no new synchronisation.

The comparison is deliberately cautious. If there is no default device at that moment, or if either id could not be read, DefaultDeviceChanged answers false and the running stream is kept. If the device really has gone, the capture calls report it anyway. The enumerator now has to live as long as the thread, since both this check and every reopening use it.

To open a stream more than once, I need its parts in one place. LoopbackStream holds the two COM interfaces, the timer, the device id and the block alignment. OpenStream contains the existing sequence of steps, from Activate to SetWaitableTimer, and closes whatever it has opened when one of them fails. The timer belongs to the stream because its period is derived from the device period, which can differ on the next device.

When RunStream reports a lost device, the thread closes the stream and tries at once to open the current default. If that fails, ReopenStream waits up to kDeviceCheckMs, which is 1000 ms, and tries again. The wait is on the stop event rather than a Sleep, so StopPcSound does not have to sit out that second before its join completes. A failed wait also ends the thread, which matches how the main loop already treats one.

The first opening keeps its present meaning: with no playback device, or with one that cannot be opened, the thread ends and returns 0. Retrying there as well would be possible, but it would change what a start without a device does, and something may well rely on that thread ending. Following the device begins once a stream has run.

The ring needs care when a stream is replaced. Its slots store samples and a length but no sample rate, so a chunk still held back from a 48000 Hz device would probably go out labelled with the 44100 Hz of the new one. An unfinished chunk would likewise mix two formats. PrepareRing therefore resets the ring, which drops at most the delayed tail of a device the user has already left. Reset also clears the sender and the pre-buffer, so both are set again afterwards.

Restoring the pre-buffer is what keeps the configured delay. With AudioDelayTime at 50, the division by 5 gives 10 chunks at start. A bare Reset after a switch would leave 0, and the new stream would play 50 ms earlier than the old one. With PrepareRing it is 10 again. StartPcSound uses the same helper, so the rule for the delay is written once. The RtpAudioSender object survives the switch, so the sound continues through the same socket. The ring is touched only before the capture thread exists, by that thread itself, or after StopPcSound has joined it, so no lock is needed for the reset.

As an example, suppose a stream runs on device A and the user makes device B the default. Under the present lines the loop goes on reading A and the headset stays silent. Under the new ones, the check finds B's id within about a second, RunStream returns true, and OpenStream starts B and stores its rate in context->sample_rate. If instead A is unplugged and nothing else exists, the drain returns AUDCLNT_E_DEVICE_INVALIDATED, OpenStream fails once a second, and sound resumes when a device appears.

Tests should pin down both triggers: changing the default mid-stream, and invalidating the captured device and then offering one at 44100 Hz. In each case packets should resume and carry the new rate. A test with a nonzero AudioDelayTime should check that the first packets after the switch are held back again. Another should call StopPcSound while no device is present and expect it to return well before the retry interval ends, and a start without a device should still see the thread finish by itself.

@@ -36,6 +36,9 @@
 constexpr int kChunkBytes = headset_peer::kPcAudioPayloadSize;
 constexpr int kChunkBytes44100 = headset_peer::kPcAudioPayloadSize44100;
 constexpr int kHeaderBytes = headset_peer::kPcAudioHeaderSize;
+// How often a running stream looks whether its device is still the default one, and how long
+// a lost stream waits between two tries to open the default device.
+constexpr DWORD kDeviceCheckMs = 1000;
 
 // The destination as the capture thread reads it: set once learned, replaced whole.
 std::atomic<uint32_t> g_dstip_address{0};
@@ -297,16 +300,19 @@
     write_index_ = (write_index_ + 1) % kSlots;
 }
 
-void SendCapturedAudio(IAudioCaptureClient* capture, int sample_rate, int block_align) {
+namespace {
+
+// Drains the ready packets into the ring; gives the result of the call that ended it.
+HRESULT DrainCapture(IAudioCaptureClient* capture, int sample_rate, int block_align) {
     AudioRing& ring = AudioRing::Get();
     UINT32 packet_frames = 0;
-    if (FAILED(capture->GetNextPacketSize(&packet_frames))) return;
-    while (packet_frames != 0) {
+    HRESULT hr = capture->GetNextPacketSize(&packet_frames);
+    while (SUCCEEDED(hr) && packet_frames != 0) {
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-        if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY) return;
+        hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY) return hr;
         if (g_settings.VemoAudioModel == 1) {
             const int chunk = sample_rate == 44100 ? kChunkBytes44100 : kChunkBytes;
             // A silent packet's buffer holds no sound of its own: it is sent as zeros.
@@ -314,9 +320,16 @@
             ring.Add(sound, static_cast<size_t>(frames) * static_cast<size_t>(block_align), chunk,
                      sample_rate);
         }
-        if (FAILED(capture->ReleaseBuffer(frames))) return;
-        if (FAILED(capture->GetNextPacketSize(&packet_frames))) return;
-    }
+        hr = capture->ReleaseBuffer(frames);
+        if (SUCCEEDED(hr)) hr = capture->GetNextPacketSize(&packet_frames);
+    }
+    return hr;
+}
+
+}  // namespace
+
+void SendCapturedAudio(IAudioCaptureClient* capture, int sample_rate, int block_align) {
+    DrainCapture(capture, sample_rate, block_align);
 }
 
 // --- capture thread ----------------------------------------------------------------
@@ -352,36 +365,66 @@
     object = nullptr;
 }
 
-}  // namespace
-
-DWORD WINAPI AudioCaptureThread(LPVOID parameter) {
-    NameThisThread(L"vemo pc sound");
-    auto* context = static_cast<AudioCaptureContext*>(parameter);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                  __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&enumerator));
-    if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    SafeRelease(enumerator);
-    if (FAILED(hr) || !device) {
-        // No playback device: nothing to capture.
-        CoUninitialize();
-        return 0;
-    }
-
+// The loopback stream of one playback device, with the timer that paces its reads.
+struct LoopbackStream {
     IAudioClient* audio_client = nullptr;
     IAudioCaptureClient* capture_client = nullptr;
+    HANDLE timer = nullptr;
+    std::wstring device_id;  // empty when the device gave none
+    int block_align = 0;
+};
+
+// The default playback device, for the caller to release; null when there is none.
+IMMDevice* DefaultPlaybackDevice(IMMDeviceEnumerator* enumerator) {
+    IMMDevice* device = nullptr;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return nullptr;
+    return device;
+}
+
+std::wstring DeviceId(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id)) || !id) return std::wstring();
+    std::wstring copy = id;
+    CoTaskMemFree(id);
+    return copy;
+}
+
+// Whether the default is now another device than the stream's. With no default device, or no
+// id to compare, the stream is kept.
+bool DefaultDeviceChanged(IMMDeviceEnumerator* enumerator, const LoopbackStream& stream) {
+    IMMDevice* device = DefaultPlaybackDevice(enumerator);
+    if (!device) return false;
+    const std::wstring id = DeviceId(device);
+    SafeRelease(device);
+    return !id.empty() && !stream.device_id.empty() && id != stream.device_id;
+}
+
+void CloseStream(LoopbackStream& stream) {
+    if (stream.timer) {
+        CancelWaitableTimer(stream.timer);
+        CloseHandle(stream.timer);
+    }
+    SafeRelease(stream.audio_client);
+    SafeRelease(stream.capture_client);
+    stream = LoopbackStream{};
+}
+
+// Starts a stream on the default playback device; false, with nothing left open, when there
+// is no device or a step fails.
+bool OpenStream(IMMDeviceEnumerator* enumerator, AudioCaptureContext* context,
+                LoopbackStream& stream) {
+    IMMDevice* device = DefaultPlaybackDevice(enumerator);
+    if (!device) return false;
+    stream.device_id = DeviceId(device);
     WAVEFORMATEX* format = nullptr;
     REFERENCE_TIME device_period = 0;
     bool ready = false;
     do {
         if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                    reinterpret_cast<void**>(&audio_client)))) {
+                                    reinterpret_cast<void**>(&stream.audio_client)))) {
             break;
         }
+        IAudioClient* audio_client = stream.audio_client;
         if (FAILED(audio_client->GetDevicePeriod(&device_period, nullptr))) break;
         if (FAILED(audio_client->GetMixFormat(&format))) break;
         if (g_settings.VemoAudioModel == 1 && !MakePcm16(format)) break;
@@ -393,42 +436,93 @@
         if (FAILED(audio_client->GetBufferSize(&buffer_frames))) break;
         context->sample_rate = static_cast<int32_t>(format->nSamplesPerSec);
         if (FAILED(audio_client->GetService(__uuidof(IAudioCaptureClient),
-                                            reinterpret_cast<void**>(&capture_client)))) {
+                                            reinterpret_cast<void**>(&stream.capture_client)))) {
             break;
         }
         if (FAILED(audio_client->Start())) break;
         ready = true;
     } while (false);
 
-    HANDLE timer = nullptr;
     if (ready) {
-        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        stream.block_align = format->nBlockAlign;
+        stream.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
         LARGE_INTEGER due;
         due.QuadPart = -(device_period / 2);
         // Half the device period, in whole milliseconds; never 0, which would make the timer
         // fire only once.
         LONG period_ms = static_cast<LONG>(device_period / 2 / 10000);
         if (period_ms < 1) period_ms = 1;
-        ready = timer && SetWaitableTimer(timer, &due, period_ms, nullptr, nullptr, FALSE);
-    }
-    if (ready) {
-        const int block_align = format->nBlockAlign;
-        HANDLE waits[2] = {context->stop_event, timer};
-        for (;;) {
-            const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (result != WAIT_OBJECT_0 + 1) break;  // the stop event, or a failed wait
-            SendCapturedAudio(capture_client, context->sample_rate, block_align);
-        }
-    }
-
-    if (timer) {
-        CancelWaitableTimer(timer);
-        CloseHandle(timer);
+        ready = stream.timer &&
+                SetWaitableTimer(stream.timer, &due, period_ms, nullptr, nullptr, FALSE);
     }
     if (format) CoTaskMemFree(format);
     SafeRelease(device);
-    SafeRelease(audio_client);
-    SafeRelease(capture_client);
+    if (!ready) CloseStream(stream);
+    return ready;
+}
+
+// Sends the stream's sound. True: its device is gone or no longer the default one; false: the
+// thread is to end.
+bool RunStream(IMMDeviceEnumerator* enumerator, AudioCaptureContext* context,
+               const LoopbackStream& stream) {
+    HANDLE waits[2] = {context->stop_event, stream.timer};
+    ULONGLONG last_check = GetTickCount64();
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (result != WAIT_OBJECT_0 + 1) return false;  // the stop event, or a failed wait
+        // Any other failure may pass: the next tick tries again.
+        if (DrainCapture(stream.capture_client, context->sample_rate, stream.block_align) ==
+            AUDCLNT_E_DEVICE_INVALIDATED) {
+            return true;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now - last_check < kDeviceCheckMs) continue;
+        last_check = now;
+        if (DefaultDeviceChanged(enumerator, stream)) return true;
+    }
+}
+
+// Empties the ring for a new stream: chunks held back from an earlier one may have another
+// sample rate, which the slots do not record.
+void PrepareRing(RtpAudioSender* sender) {
+    AudioRing& ring = AudioRing::Get();
+    ring.Reset();
+    ring.sender = sender;
+    // One chunk is 5 ms; a negative delay holds nothing back.
+    ring.prebuffer = g_settings.AudioDelayTime / 5;
+}
+
+// Opens a stream in place of a lost one, however long that takes; false when the thread is to
+// end first.
+bool ReopenStream(IMMDeviceEnumerator* enumerator, AudioCaptureContext* context,
+                  LoopbackStream& stream) {
+    while (!OpenStream(enumerator, context, stream)) {
+        if (WaitForSingleObject(context->stop_event, kDeviceCheckMs) != WAIT_TIMEOUT) return false;
+    }
+    PrepareRing(AudioRing::Get().sender);
+    return true;
+}
+
+}  // namespace
+
+DWORD WINAPI AudioCaptureThread(LPVOID parameter) {
+    NameThisThread(L"vemo pc sound");
+    auto* context = static_cast<AudioCaptureContext*>(parameter);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    IMMDeviceEnumerator* enumerator = nullptr;
+    const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                        __uuidof(IMMDeviceEnumerator),
+                                        reinterpret_cast<void**>(&enumerator));
+    LoopbackStream stream;
+    // No usable playback device at the start: nothing to capture, and the thread ends.
+    bool open = SUCCEEDED(hr) && OpenStream(enumerator, context, stream);
+    while (open && RunStream(enumerator, context, stream)) {
+        CloseStream(stream);
+        open = ReopenStream(enumerator, context, stream);
+    }
+    CloseStream(stream);
+    SafeRelease(enumerator);
     CoUninitialize();
     return 0;
 }
@@ -445,12 +539,9 @@
     auto* context = new AudioCaptureContext;
     context->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    AudioRing& ring = AudioRing::Get();
     g_sender = new RtpAudioSender(static_cast<uint16_t>(g_settings.AudioCapturePort));
-    ring.sender = g_sender;
     g_sender->Open();
-    // One chunk is 5 ms; a negative delay holds nothing back.
-    ring.prebuffer = g_settings.AudioDelayTime / 5;
+    PrepareRing(g_sender);
 
     context->thread = CreateThread(nullptr, 0, AudioCaptureThread, context, 0, nullptr);
     g_context = context;
